The drop tests compare only the events that a drop produces. A line that is already canceling or disconnecting produces none, so a drop that silently moved it to another state would still pass. The tests also don't cover what a dropped line does next.

For a drop in each state, the tests should check the state the line is left in, what a second drop does, and whether the line accepts a new call. They should also cover a second drop after a failed send, a refused call that was already answered, and a drop's effect on another service's line.

The drop test brings the line into the row's state, calls OnDrop once and compares Log() with the row's events. With log_states on, each event carries the state at the moment it is recorded, so the log is an indirect check of the state. That works only when there is an event. The rows for CANCELING and DISCONNECTING expect an empty list, so for those two starting states nothing is said about where the line ends up.

Take the CANCELING row as an example. Today it passes if OnDrop returns 1 and the log is empty. A line that went quietly to IDLE would meet both conditions, although the far end might still owe an answer to the CANCEL. This is not far-fetched: SipLine has a private SetState that sets the state and a separate EnterState that sets and reports it, so a silent change is an easy mistake to make. With an expected state of CANCELING in the row, such a line fails.

I therefore give each DropRow the state that the drop leaves, next to the state it starts from. The values follow from the event prefixes already in the table. IDLE, RINGING and SEIZED end in IDLE, because the last event of each is prefixed with IDLE. CALLING ends in CANCELING and CONNECTED in DISCONNECTING. For the two rows without events, the comment above the table says that ending lines do and send nothing, so they stay as they are.

An alternative is to compute the expected state in the test body with a conditional, as the test of failed sends does for its three states. For seven states that would be a second table hidden in an expression, and the new cases would each need it again. A field in the row keeps the expectation beside the events it belongs to, and it puts the two silent rows on the same footing as the others.

The second gap is repetition. A user who presses twice drops the same line twice, and a second CANCEL or BYE would be wrong. What should happen follows from the state left by the first drop. If the line is IDLE, the second drop is refused with "LineError 1/0 50 Line is idle", exactly as in the IDLE row. If the line is CANCELING or DISCONNECTING, nothing is logged, as in those rows. Either way OnDrop returns 1 and the state does not move.

Concretely, for the CALLING row the first drop logs the LineState 5 event, the CANCEL and LocalDrop. Today the test ends there. In the new case I discard that log and drop again, expecting an empty log and a line still in CANCELING. For the RINGING row, the first drop sends the 487 and leaves the line IDLE, so the second one must log only the refusal and must not send another 487.

The third gap is whether a dropped line can be used again. A line left IDLE has to accept OnCall: it goes to CALLING, reports LineState 3 and sends an INVITE on a new dialog with the generation raised by one. A line that is still ending has to refuse with "LineError 1/0 50 Line not idle or seized" and keep its state. This matters most for the RINGING row, where the line has just been on the dialog of an incoming call and must open a fresh one for its own.

For that case I read the generation after the drop and before the call, and take the dialog number from Dialog() after the call. The expected text then does not depend on how many dialogs or calls it took to bring the line into its starting state. Fixed numbers like those in the drop table would need a separate text per row and would say nothing more. I leave log_states off in both new cases, since the state is read directly from the line.

The test of failed sends resets send_result to 0 and goes straight to the next pass. The reset is a good moment for one more drop. With sends working again, it would show whether the line tries to make up for the CANCEL or BYE that failed. It should not: the state already moved as with a working send, so the second drop is an ordinary one on an IDLE or ending line. The comment on the reset has to mention this second use, otherwise it gives only half the reason.

The test of an answered call that is still ringing stops at the 487. That shows the refusal was sent, but not that the line was released. I add that the state is IDLE and that a Seize through the stack then reports "LineSeized 1/0". If answering left something behind that kept the line busy, the present check would miss it, and the station would have a line that can no longer be used after a late refusal.

In the test with two services, the drop of line 1/1 is checked by its single LineState event. The state of 1/0 is checked further down, but neither 1/1 itself nor line 2/0 of the other service is looked at. I add both: 1/1 is IDLE and 2/0 is still SEIZED. The check belongs directly after the drop, before the call on 1/2, so that a failure points at the drop and not at what follows it.

All of this pins behaviour that the existing expectations already imply, so I expect every case to pass with the program as it stands, and no check is loosened. The part that rests on inference is that a second drop and a new call depend only on the state the first drop left. That is probably so, since the header of SipLine declares its drop handlers as one for each state. The parameterized cases run once per row, so a failure names the starting state directly.

@@ -98,6 +98,7 @@
 
 struct DropRow {
   State state;
+  State after;  // what the drop leaves the line in
   Strings events;
 
   friend std::ostream& operator<<(std::ostream& out, const DropRow& row) {
@@ -114,6 +115,40 @@
   Bring(GetParam().state);
   EXPECT_EQ(Line().OnDrop(), 1);
   EXPECT_EQ(Log(), GetParam().events);
+  // A line that was already ending logs no event that would show its state, so the line itself is asked.
+  EXPECT_EQ(LineState(), GetParam().after);
+}
+
+// A second drop meets the state that the first one left: an idle line refuses it, and an ending one ignores
+// it, so that no second 487, CANCEL or BYE goes out.
+TEST_P(SipLineDrop, SecondDropSendsNothing) {
+  Bring(GetParam().state);
+  EXPECT_EQ(Line().OnDrop(), 1);
+  (void)Log();
+  EXPECT_EQ(Line().OnDrop(), 1);
+  if (GetParam().after == IDLE)
+    EXPECT_THAT(Log(), ElementsAre("LineError 1/0 50 Line is idle"));
+  else
+    EXPECT_THAT(Log(), IsEmpty());
+  EXPECT_EQ(LineState(), GetParam().after);
+}
+
+// A line that the drop left idle can call at once, on a dialog of its own; one that is still ending cannot.
+TEST_P(SipLineDrop, OnlyALineLeftIdleCallsAgain) {
+  Bring(GetParam().state);
+  EXPECT_EQ(Line().OnDrop(), 1);
+  (void)Log();
+  const unsigned short before = Line().GetAppDialogId();
+  EXPECT_EQ(Line().OnCall(kFarUri), 1);
+  if (GetParam().after == IDLE) {
+    EXPECT_EQ(LineState(), CALLING);
+    EXPECT_THAT(Log(), ElementsAre("LineState 1/0 3", "send INVITE sip:far@10.0.0.2 +sdp s1 0#" +
+                                                          std::to_string(before + 1) + " new d" +
+                                                          std::to_string(Dialog().number)));
+  } else {
+    EXPECT_EQ(LineState(), GetParam().after);
+    EXPECT_THAT(Log(), ElementsAre("LineError 1/0 50 Line not idle or seized"));
+  }
 }
 
 // A ringing line answers 487 and reports with the line already IDLE; calling and connected lines
@@ -121,18 +156,18 @@
 // is refused with 50; lines already ending do and send nothing, yet OnDrop still returns 1.
 INSTANTIATE_TEST_SUITE_P(
     InEachState, SipLineDrop,
-    ::testing::Values(DropRow{IDLE, {"IDLE: LineError 1/0 50 Line is idle"}},
-                      DropRow{RINGING,
+    ::testing::Values(DropRow{IDLE, IDLE, {"IDLE: LineError 1/0 50 Line is idle"}},
+                      DropRow{RINGING, IDLE,
                               {"IDLE: send 487 Call rejected to INVITE s1 0#0 d1", "IDLE: LocalDrop 1/0",
                                "IDLE: LineState 1/0 0"}},
-                      DropRow{SEIZED, {"IDLE: LineState 1/0 0"}},
-                      DropRow{CALLING,
+                      DropRow{SEIZED, IDLE, {"IDLE: LineState 1/0 0"}},
+                      DropRow{CALLING, CANCELING,
                               {"CANCELING: LineState 1/0 5", "CANCELING: send CANCEL s1 0#1 d1",
                                "CANCELING: LocalDrop 1/0"}},
-                      DropRow{CONNECTED,
+                      DropRow{CONNECTED, DISCONNECTING,
                               {"DISCONNECTING: LineState 1/0 6", "DISCONNECTING: send BYE s1 0#1 d1",
                                "DISCONNECTING: LocalDrop 1/0"}},
-                      DropRow{CANCELING, {}}, DropRow{DISCONNECTING, {}}),
+                      DropRow{CANCELING, CANCELING, {}}, DropRow{DISCONNECTING, DISCONNECTING, {}}),
     [](const auto& row) { return SipLine::GetStateText(row.param.state); });
 
 TEST_F(SipLineCommand, DropOfARingingLineIsOnTheDialogOfItsCall) {
@@ -152,6 +187,11 @@
   Stack().Drop(1, 0);  // and may be refused yet
   // The 487 as the last send shows that the answered call could still be refused.
   EXPECT_EQ(fake_.sent.back().status, 487U);
+  // The refusal releases the line although the call was answered: it can be seized at once.
+  EXPECT_EQ(LineState(), IDLE);
+  (void)Log();
+  Stack().Seize(1, 0);
+  EXPECT_THAT(Log(), ElementsAre("LineSeized 1/0"));
 }
 
 TEST_F(SipLineCommand, CallIsReportedBeforeItIsSent) {
@@ -190,8 +230,14 @@
     EXPECT_EQ(Line().OnDrop(), 1);
     EXPECT_THAT(Log(), ::testing::Contains("LocalDrop 1/0"));
     EXPECT_EQ(LineState(), state == RINGING ? IDLE : state == CALLING ? CANCELING : DISCONNECTING);
-    // Reset so that the next pass is brought about with working sends.
+    // Reset so that the second drop could send, and the next pass is brought about with working sends.
     fake_.send_result = 0;
+    // The second drop does not make up for the send that failed.
+    EXPECT_EQ(Line().OnDrop(), 1);
+    if (state == RINGING)
+      EXPECT_THAT(Log(), ElementsAre("LineError 1/0 50 Line is idle"));
+    else
+      EXPECT_THAT(Log(), IsEmpty());
     ForceIdle();
   }
 }
@@ -232,6 +278,9 @@
   EXPECT_THAT(Log(), ElementsAre("LineSeized 1/0", "LineSeized 1/1", "LineSeized 2/0"));
   Stack().Drop(1, 1);
   EXPECT_THAT(Log(), ElementsAre("LineState 1/1 0"));
+  // The dropped line is idle again, and the line of the other service is still seized.
+  EXPECT_EQ(FindLine(1, 1)->GetState(), IDLE);
+  EXPECT_EQ(FindLine(2, 0)->GetState(), SEIZED);
   Stack().Call(1, 2, kFarUri);
   EXPECT_EQ(fake_.sent.back().word, app_dialog_word(2, 1));
   EXPECT_EQ(FindLine(1, 0)->GetState(), SEIZED);
